The threaded physics test reads each body's facing and its entity's position only from the entity frames, although both are meant to be readable from any thread. A data race that shows up only on some other thread would go unnoticed.

The test also passes when no driver gets a frame after the set-up, because a driver that never runs still counts as sane.

While the world steps, have a thread that is neither worker take the same readings, and let any bad reading from either side fail the test. Also fail it when a driver gets no further frame once set-up is done.

The readings sit at the end of `Driver::update()`: the body's `getDirection()` and, when there is an owner, the y of its position. `update()` runs in the entity frame, so both values are only ever read on "ProcessingWorker". The physics side publishes the facing so that any thread can ask for it, and the entity's getters carry the same promise. A thread outside both workers is the missing participant, and ThreadSanitizer can only judge accesses that really happen.

The second gap is in the final check. `m_Sane` starts as true and only a reading can turn it false, so `sane()` is true for a driver that took no readings at all. The `frames` thread tests `stepping` before its first round. If the scheduler starts that thread only after `stepping` has become false, it requests no frame and the test still passes, having checked little of what it is named for.

I move the two readings into a public method, `look()`, which `update()` calls at its end and which a second thread can call as well. The alternative is a separate reader loop over `bodies` with its own finite checks and its own flag, but that would duplicate the conditions and leave two verdicts to keep in step. With `look()`, both threads apply the same test to the same body and owner. The conditions themselves stay as they are: x and z of the facing, y of the position.

Sharing the flag means its update has to change. Today each statement has the form `m_Sane = m_Sane && ...`, which is a separate atomic load and store. With one writer that is harmless. With two, the frame can load true, the outside thread can then store false for a NaN facing, and the frame can store true for its own good reading, so the failure is lost. In `look()` the flag is therefore only ever written as false, when a value is not finite. In the same interleaving the frame writes nothing and the flag stays false.

To prove that frames happen, I expose the existing `m_Frame` through `frameCount()`. I record one count per driver before either thread starts, and compare after the join and the drains. The field can stay a plain int: `addEntity` drains the processing worker before it returns, and the final read comes after `drainProcessing()`, so no frame should be running at either point. The reader thread never touches the count.

A comparison alone would make the test depend on scheduling, so the frame loop becomes a do-while. Suppose a driver's count is 16 before the threads start and the `frames` thread wakes only after `stepping` is false. The present loop runs zero rounds, the count stays 16, and the test passes. With the new loop one round always runs, the count reaches 17, and 17 is greater than 16. If a driver were left out of the frames, its count would stay 16 and `EXPECT_GT` would fail. This holds as long as the request is not dropped, and it should not be, since no earlier frame is still pending at that point.

The outside thread uses the same loop form, so it looks at every driver at least once. It yields after each pass so that it does not starve the two workers on a small machine. It only reads the `drivers` vector, which is complete before the thread starts, and it is joined before the drains and the final checks. Neither loop guarantees overlap with the ticks in an extreme schedule, but over 200 ticks overlap is very likely, and I prefer that to a start handshake that could hang.

The closing checks move to an indexed loop, because each driver needs its recorded count beside it, and the index in the failure text tells which driver failed. The check on which bodies are in the world stays as it is. The comment at the top gains a sentence about the outside reader, since it speaks only of the frames and the World thread.

@@ -1,7 +1,8 @@
 // Entity frames on "ProcessingWorker" drive bodies by message while the
 // World thread steps the world: every body read and write must land on the
 // physics thread (ThreadSanitizer checks this run), and the world must stay
-// whole.
+// whole. Meanwhile a thread that is neither worker reads each body's
+// published facing and its entity's position, as any thread may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,20 @@
     if (m_Frame % 7 == 0) sendMessage(MassMessage(1.0 + (m_Frame % 3)));
     if (m_Frame % 11 == 0) sendMessage(DeactivateBodyMessage());
     if (m_Frame % 11 == 3) sendMessage(ReleasedMessage());
+    look();
+  }
+  // Reads the body's facing and the entity's position; any thread. The flag
+  // is only ever cleared, so no reader can undo what another one found.
+  void look() {
     const Vector4d facing = m_Body->getDirection();
-    m_Sane = m_Sane && std::isfinite(facing.x) && std::isfinite(facing.z);
+    if (!std::isfinite(facing.x) || !std::isfinite(facing.z)) m_Sane = false;
     if (std::shared_ptr<framework::Entity> owner = getOwner()) {
-      m_Sane = m_Sane && std::isfinite(owner->getPosition().y);
+      if (!std::isfinite(owner->getPosition().y)) m_Sane = false;
     }
   }
   bool sane() const { return m_Sane.load(); }
+  // Only while no frame runs (after drainProcessing).
+  int frameCount() const { return m_Frame; }
 
  private:
   PhysicsPtr m_Body;
@@ -65,20 +73,33 @@
     drivers.push_back(driver);
     bodies.push_back(body);
   }
+  std::vector<int> framesBefore;
+  for (const auto& driver : drivers) framesBefore.push_back(driver->frameCount());
+  // Both threads do at least one round, however late they get to run.
   std::atomic<bool> stepping{true};
   std::thread frames([&] {
-    while (stepping.load()) {
+    do {
       processing->requestFrame();
       processing->getWorker()->invokeAndWait([] {});
-    }
+    } while (stepping.load());
+  });
+  std::thread outside([&] {
+    do {
+      for (const auto& driver : drivers) driver->look();
+      std::this_thread::yield();
+    } while (stepping.load());
   });
   ticks(200);
   stepping = false;
   frames.join();
+  outside.join();
   drainProcessing();
   drainWorld();
 
-  for (const auto& driver : drivers) EXPECT_TRUE(driver->sane());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    EXPECT_TRUE(drivers[i]->sane()) << "driver " << i;
+    EXPECT_GT(drivers[i]->frameCount(), framesBefore[i]) << "driver " << i << " got no frame after the set-up";
+  }
   // Every body is either in the world and listed as moving, or out of both.
   onWorld([&] {
     int in = 0;
